The preferences crash test can pass, or mislead, when the writer process or the store goes wrong. A writer that dies of its own signal, for instance a segmentation fault, is accepted as if the test had killed it. An exception in the writer escapes into the forked copy of the test runner, which may then carry on with other tests. A reloaded file that lacks the "unflushed" key passes even when a later flush must have saved it. The test should fail in these cases and say how the writer ended, because it guards saved player data.

The test forks a writer that keeps setting values, flushing and acknowledging, then kills it and inspects the file. Its verdict rests on two assumptions: that the writer was alive and healthy until our SIGKILL, and that whatever was flushed is in the file. The present lines check both assumptions too loosely.

The first gap is the check after waitpid. ASSERT_TRUE(WIFSIGNALED(status)) is true for any fatal signal, not just the one the test sends. Suppose the writer hits a segmentation fault inside Flush just after the last acknowledgement the parent waits for. The child stays a zombie until it is reaped, so kill still returns 0, and waitpid reports SIGSEGV. WIFSIGNALED is true, so the assertion passes and a crash in the code under test counts as our kill. With the WTERMSIG comparison against SIGKILL, the same status fails, and on Linux the message reads "the writer died of signal 11".

The second gap is in WriterChild. It is marked [[noreturn]], but nothing stops an exception from the PrefsStore constructor, a setter or Flush from leaving it. The child is a full copy of the test process, so with GoogleTest's default exception handling the exception is caught by the child's own runner, which records a failure there and probably moves on to the remaining tests. While unwinding, the child also destroys its copy of the TempFolder, whose destructor removes the directory that the parent is about to inspect. The parent then sees a missing file or a long wait, neither of which points at the real cause.

The shortest cure would be to mark WriterChild noexcept, which turns an escaping exception into std::terminate and SIGABRT. The stricter signal check would then catch it, but the message would only give a signal number, and a core file might be left behind. I prefer to catch inside the function, print what() to stderr and leave with _exit. Using _exit rather than exit matters, because exit would run the atexit handlers and static destructors that the child inherited from the runner. The text goes straight to stderr with fprintf, since the test turns off the log's own stderr output at its start.

The writer now has two ways to exit by itself, so I name the codes: the existing 3 for a failed acknowledgement and 4 for an exception. DescribeEnd turns the wait status into words, including the case where neither WIFSIGNALED nor WIFEXITED holds. Today a failed acknowledgement is reported as "writer ended by itself with status 768", because the raw wait status is printed and the exit code sits in its upper byte. Under the new lines it reads "the writer could not acknowledge a flush".

The third gap is the check on "unflushed". The value i is stored after flush i, so flush i+1 is the first that can write it. The present code compares the value only if HasKey returns true. If the reloaded file has counter 6 but no "unflushed" key, the condition is false and nothing is checked, although flush 6 ran after SetInt("unflushed", 5) and should have saved it. That is the loss of a flushed value, which this test exists to catch.

The presence of the key follows from the counter. Flush 1 runs before the key has ever been set, so a file with counter 1 must not have it, while any file with a higher counter must. Comparing HasKey with counter > 1 states both directions. For counter 6 without the key, the new expectation compares false with true and fails. For counter 1 without the key, both sides are false and it passes. If the counter itself is missing, GetInt yields -1 and the new line expects no key either, so it adds no confusing second failure to the ones that the counter checks already raise. The value comparison stays, because presence alone does not show that the value belongs to the same flush.

The last value the writer stores before the kill may still be lost, and the new expectation allows for that. It depends only on the counter found in the file, not on the last acknowledgement, so a kill between two flushes or during one gives a consistent answer.

A healthy store meets all the new conditions for each of the four killAfter values, because a writer that keeps running can only end through our SIGKILL. What should be pinned down is the behaviour of the store, and the existing test does that once its conditions are exact. To check the failure paths by hand, I can temporarily throw or call abort in the writer loop and read the resulting message.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -15,19 +18,42 @@
 namespace sky {
 namespace {
 
+// Exit codes of a writer that ends by itself instead of being killed.
+constexpr int kExitAckFailed = 3;
+constexpr int kExitThrew = 4;
+
 // Big enough that a write takes a while, derived from the counter so a mixed file shows.
 std::string Payload(std::int32_t i) { return std::string(20000 + i % 97, static_cast<char>('a' + i % 26)); }
 
 [[noreturn]] void WriterChild(const std::filesystem::path& file, int ackFd) {
-  PrefsStore store(file);
-  for (std::int32_t i = 1;; ++i) {
-    store.SetInt("counter", i);
-    store.SetString("payload", Payload(i));
-    store.SetFloat("ratio", static_cast<float>(i) * 0.1f);
-    store.Flush();
-    if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
-    store.SetInt("unflushed", i);  // may or may not survive the kill
+  // The child is a copy of the whole test runner: an exception that left this function would
+  // remove the parent's folder while unwinding and let the copy go on with other tests.
+  try {
+    PrefsStore store(file);
+    for (std::int32_t i = 1;; ++i) {
+      store.SetInt("counter", i);
+      store.SetString("payload", Payload(i));
+      store.SetFloat("ratio", static_cast<float>(i) * 0.1f);
+      store.Flush();
+      if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(kExitAckFailed);
+      store.SetInt("unflushed", i);  // may or may not survive the kill
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "prefs writer: %s\n", e.what());
+  } catch (...) {
+    std::fputs("prefs writer: unknown exception\n", stderr);
   }
+  ::_exit(kExitThrew);
+}
+
+// Says in words how the writer ended, from its wait status; for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kExitAckFailed) return "could not acknowledge a flush";
+  if (code == kExitThrew) return "threw an exception";
+  return "exited with code " + std::to_string(code);
 }
 
 TEST(PrefsCrashTest, SigkillNeverLosesFlushedValuesNorDamagesTheFile) {
@@ -52,7 +78,8 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
+    const bool killedByTest = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killedByTest) << "the writer " << DescribeEnd(status);
     // Acknowledgements written just before the kill still count as flushed.
     while (::read(fds[0], &ack, sizeof ack) == sizeof ack) lastAck = ack;
     ::close(fds[0]);
@@ -65,7 +92,9 @@
     EXPECT_GE(counter, lastAck);
     EXPECT_EQ(store.GetString("payload"), Payload(counter));
     EXPECT_EQ(store.GetFloat("ratio", -1.0f), static_cast<float>(counter) * 0.1f);
-    // "unflushed" = i is set after flush i, so only flush i+1 can have written it.
+    // "unflushed" = i is set after flush i, so only flush i+1 can have written it: the first
+    // flush never has the key, every later one must.
+    EXPECT_EQ(store.HasKey("unflushed"), counter > 1);
     if (store.HasKey("unflushed")) {
       EXPECT_EQ(store.GetInt("unflushed", -1), counter - 1);
     }
